With no query set installed, asking for the point of a 3D entry nearest to a given 3D point always reports nothing found, although the store already holds those points. The built-in set should answer with the nearest stored 3D point among the entry's visible parts. It should still report nothing, and leave the output alone, when there is no such point. Callers then get a usable position without installing their own set.

GetEntry3DNearestPoint3D in PRODUCTIONQUERIES ignores its arguments and returns 0. That is the same answer for a 3D entry full of points as for one that does not exist, so a caller relying on the built-in set cannot tell the two apart. The data is there, though: SCENE2D keeps a cluster of POINT3D for the parts of a 3D entry, and UseEntry3DPartPoints3D hands it out part by part. This question needs no tolerance and no mode argument, so its meaning is clear enough to answer from the store alone.

I put the search in a helper, FindNearestPoint3D, ahead of the class, so that the override stays a one-line forward like its short neighbours. GetEntry3DSpan gives the store entries occupied by the parts, and since each part is one store entry, its total is also the number of parts to visit. I measure with POINT3D::GetDistanceTo rather than writing my own squared distance, which avoids overflowing int32_t coordinates in local arithmetic. I leave GetEntry3DVertexNearPoint at 0, because it also takes a plane point, a distance pointer and a last int, whose exact contract would have to be settled first. I also compare stored points only and do not project onto edges, since an interpolated position would not be one of the entry's own points.

Visibility needs care. The state bits in kEntryNotDrawn mark entries that are not drawn, picked or measured, and kEntryHiddenByUser is a separate bit outside that mask. GetEntriesRect2D skips both kinds, so I test both here; otherwise the answer could be a point on something the user has hidden. A part whose state record is missing is skipped too. On a tie the strict comparison keeps the first point found, which makes the result predictable.

Take a visible part with the points (0, 0, 0), (1000, 0, 0) and (1000, 0, 2500), and ask from (900, 0, 2400). Today the call returns 0 and the output keeps whatever it held. With the search, the third point is about 141.4 away and the second about 2402, so the call returns 1 and the output becomes (1000, 0, 2500), with that point's flag word copied along. If that part is the only one and is hidden by the user, the call returns 0 and the output stays as it was.

The output is written once, after the loops, so a caller may pass the same POINT3D as input and output. Null pointers give 0, which keeps the answer such calls get now. A test should pin down the nearest point across two parts, a hidden nearer part being passed over, the tie rule, the shared input and output, and the untouched output for an empty or unknown 3D entry. Callers that treat 0 as their normal path will now sometimes receive a point, so their handling of a 1 still has to be checked.

@@ -11,6 +11,35 @@
 #include "engine/view/scene2d.h"
 
 namespace {
+
+// Finds the stored 3D point of a 3D entry nearest to a point, over the parts that are neither
+// hidden by the user nor left undrawn; of equally near points the first one counts. 0 and out
+// untouched when there is none. out may be the same object as point.
+int FindNearestPoint3D(const SCENE2D* store, int rank, const POINT3D* point, POINT3D* out) {
+    if (!store || !point || !out) return 0;
+    int32_t first = 0;
+    int32_t total = 0;
+    if (!store->GetEntry3DSpan(rank, 1, &first, &total)) return 0;
+    POINT3D nearest{};
+    double nearestDistance = -1; // negative until a point is found
+    for (int part = 0; part < total; part++) {
+        // Each part is one entry of the store, which holds its state.
+        const auto* state = static_cast<const ENTRYSTATE*>(store->states.UseItem(first + part));
+        if (!state || (state->bits & (kEntryHiddenByUser | kEntryNotDrawn))) continue;
+        int count = 0;
+        const POINT3D* points = store->UseEntry3DPartPoints3D(rank, part, &count);
+        for (int i = 0; points && i < count; i++) {
+            double distance = points[i].GetDistanceTo(point);
+            if (nearestDistance < 0 || distance < nearestDistance) {
+                nearest = points[i];
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearestDistance < 0) return 0;
+    *out = nearest;
+    return 1;
+}
 
 class PRODUCTIONQUERIES final : public VIEWQUERIES {
   public:
@@ -34,7 +63,10 @@
                                   int) override {
         return 0;
     }
-    int GetEntry3DNearestPoint3D(SCENE2D*, int, const POINT3D*, POINT3D*) override { return 0; }
+    int GetEntry3DNearestPoint3D(SCENE2D* store, int rank, const POINT3D* point,
+                                 POINT3D* out) override {
+        return FindNearestPoint3D(store, rank, point, out);
+    }
     int GetEntry3DCotePoints(SCENE2D*, int, int, const POINT3D*, LIST*, LIST*, LIST*,
                              int* count) override {
         if (count) *count = 0;
